When a UI test asks `textOf` or `countValue` for something the view does not have, it gets a bare marker such as `<no headerEyebrow>`. `tileValue` and `tileDetail` dereference a null pointer instead. Neither tells whether the widget was renamed, is of another kind or was never built.

A failed read of a label, metric tile or count should return text that says what was missing and names the labels, tiles or counts the view does have. If another kind of widget has the requested label name, say so. The existing markers must stay at the start of the text, and successful reads must not change.

The reading helpers let a test compare what a screen shows with an expected string. They work well when the widget is there. I am interested in the other case, because a UI test usually breaks when somebody renames an object or changes a title, and then the returned text is the first thing the developer reads.

Today `textOf` looks for a `QLabel` with the given object name and falls back to `<no %1>` with that name filled in. `countValue` does the same with `<no count %1>` when no `CountView` has the title. Both markers repeat what the test already asked for. They say nothing about the view, so the developer has to open the screen's source or run a debugger to learn what the widget is called now.

The two tile helpers are worse off. `tileValue` and `tileDetail` pass `*view.findChild<QWidget*>(...)` straight into `textOf`. If no widget has the tile's name, `findChild` returns null and the dereference is undefined behaviour. In practice the test process probably crashes, which also takes away the results of the tests that would have run after it. A misspelt tile name should cost one failed comparison.

The helper already holds everything a useful answer needs. It has the view, and `findChildren` can enumerate the labels or the `CountView` objects in it. So I let a failed lookup collect the names that exist and append them to the marker. The failed check then carries the old name and the candidates for the new one in the same string.

I considered reporting the miss with `ADD_FAILURE` inside the helpers. That would turn a read into a check: a test that deliberately reads something absent would start to fail. Returning a longer string leaves the verdict with the caller. It also needs no new signature, so the callers compile as they do now. `button` returns a pointer and has no text to carry such a list, so I leave it alone.

The returned text for a missing label or count does become longer, and that is the one visible difference for callers that handle misses. I keep `<no name>` and `<no count title>` unchanged at the start, so a check on the beginning of the string still holds. A comparison with the whole old marker would not. The callers I know of compare with real values such as "Preferences" or "4,321", and I still have to check the remaining tests for a literal marker.

Take `textOf(view, "headerEyebrow")` on a view whose only named labels are `headerTitle` and `headerKicker`. The present code returns `<no headerEyebrow>`. The new code returns `<no headerEyebrow> (labels here: headerKicker, headerTitle)`, which points at the rename at once. If the label exists, both versions return `label->text()`, including when that text is empty.

For tiles, take `tileDetail(view, "restoreTestTile")` on a view whose only tile with a `metricDetail` label is named `restoreTile`. The present code dereferences null. The new code returns `<no tile restoreTestTile> (tiles here: restoreTile)`. When the tile is found, `tileText` hands it to `textOf` just as the present line does, so the normal result is the same.

There is a second kind of miss for labels: the name is right but belongs to something that is not a `QLabel`, for example after a label became a button. Listing the other labels would mislead there, because the requested name is in the view after all. So `textOf` first looks for any `QWidget` with that name and reports its class from `metaObject()->className()`. For a plain push button named `headerEyebrow` the text is `<no headerEyebrow> (a QPushButton has that name)`.

Deciding what counts as a tile needs some care, because the helpers accept any `QWidget` and use no dedicated tile class. What makes a widget a tile for them is that it contains a label called `metricValue` or `metricDetail`. `tileNames` therefore starts from those labels and walks up to the nearest ancestor with an object name, stopping at the view. This also works if the label sits in an unnamed container inside the tile. If the walk reaches the view, there is no tile name to offer and the label is skipped.

The raw lists need tidying before they are readable. Many labels have no object name, and `metricValue` probably occurs once per tile. `listed` drops empty names and duplicates and sorts the rest, so the same miss produces the same text regardless of the order in which children were created. When nothing remains it says `none`, which is informative too: the view was probably never filled.

I do not cap the length of the list. A cap on an alphabetical list could drop exactly the name the developer is looking for, and the text is only built on a miss. For the composition I use the multi-argument form of `QString::arg`, which substitutes all places in one step. A count title that contains a percent sign and a digit is then not taken for another placeholder.

`countValue` needs little. Its loop already visits the `CountView` objects one by one until one matches, so it can collect each title it passes over. If the loop ends without a match, it has seen all of them and the list is complete. The first match still wins and returns `count->value()` as before. Asking for "Copied" in a view with "Skipped" and "Failed" gives `<no count Copied> (counts here: Failed, Skipped)`.

A test for this can use a bare `QWidget` with a few named `QLabel` children and needs no application model. It should pin the list for a missing label, with an unnamed label and two labels of one name present, and the `none` case on an empty widget. It should also pin the class name for a button that carries the requested name, and a missing tile for both `tileValue` and `tileDetail`. One assertion that a present but empty label still reads as an empty string guards the ordinary path.

@@ -4,14 +4,17 @@
  * repositories the application uses. The model reads that state only when the test calls
  * refresh(). The free helpers do two jobs. Some build stored records (manifest items, failed
  * checks, reports) timed against kNow. Others find widgets by object name and read labels, metric
- * tiles, counts and buttons. The layout and redraw helpers pump the Qt event loop until pending
- * layout requests and redraws have run, so reads and screenshots see a settled screen.
+ * tiles, counts and buttons. Reading a label, tile or count that is not there gives a marker text
+ * that also names the ones that are, so a failed check shows what a renamed widget is called now.
+ * The layout and redraw helpers pump the Qt event loop until pending layout requests and redraws
+ * have run, so reads and screenshots see a settled screen.
  */
 #include "tests/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
@@ -182,6 +185,57 @@
     return report;
 }
 
+namespace {
+
+// The names as one line. Unnamed widgets are left out, and a name that several widgets share
+// stands once. The order is alphabetical, so the same miss always reads the same.
+QString listed(QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What a failed lookup returns: the marker first, then the names the test could have asked for.
+QString lookupMiss(const QString& marker, const QString& kind, const QStringList& names) {
+    // One arg() call fills all places at once, so a "%1" inside a name stays as it is.
+    return QStringLiteral("%1 (%2 here: %3)").arg(marker, kind, listed(names));
+}
+
+QStringList labelNames(const QWidget& parent) {
+    QStringList names;
+    for (const QLabel* label : parent.findChildren<QLabel*>())
+        names.append(label->objectName());
+    return names;
+}
+
+// The tiles of the view that have a label called `part`. Tiles are known only by that label, so
+// each one is the nearest named widget around it.
+QStringList tileNames(const QWidget& view, const char* part) {
+    QStringList names;
+    for (const QLabel* label : view.findChildren<QLabel*>(QLatin1String(part))) {
+        const QWidget* holder = label->parentWidget();
+        while (holder != &view && holder->objectName().isEmpty())
+            holder = holder->parentWidget();
+        // With no named widget below the view, there is no tile name to offer.
+        if (holder != &view)
+            names.append(holder->objectName());
+    }
+    return names;
+}
+
+// Finds the tile by its own object name, then the label called `part` inside it.
+QString tileText(const QWidget& view, const char* tile, const char* part) {
+    const auto* found = view.findChild<QWidget*>(QLatin1String(tile));
+    if (!found) {
+        return lookupMiss(QStringLiteral("<no tile %1>").arg(QLatin1String(tile)),
+                          QStringLiteral("tiles"), tileNames(view, part));
+    }
+    return textOf(*found, part);
+}
+
+}  // namespace
+
 void settleRedraws(QWidget& root) {
     const auto pending = [&root] {
         // Each call searches all RedrawScheduler descendants of root again, so schedulers created
@@ -201,8 +255,16 @@
 QString textOf(const QWidget& parent, const char* name) {
     // findChild searches at any depth and takes the first label with that object name.
     const auto* label = parent.findChild<QLabel*>(QLatin1String(name));
+    if (label)
+        return label->text();
     // The marker is never empty, so a missing label cannot match an expected empty text.
-    return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+    const QString marker = QStringLiteral("<no %1>").arg(QLatin1String(name));
+    // The name may be right and the widget of another kind, such as a label that became a button.
+    if (const auto* other = parent.findChild<QWidget*>(QLatin1String(name))) {
+        return QStringLiteral("%1 (a %2 has that name)")
+            .arg(marker, QString::fromLatin1(other->metaObject()->className()));
+    }
+    return lookupMiss(marker, QStringLiteral("labels"), labelNames(parent));
 }
 
 bool shows(const QWidget& parent, const char* name) {
@@ -213,21 +275,24 @@
 }
 
 QString tileValue(const QWidget& view, const char* tile) {
-    // Finds the tile by its own object name, then the label called metricValue inside it.
-    return textOf(*view.findChild<QWidget*>(QLatin1String(tile)), "metricValue");
+    return tileText(view, tile, "metricValue");
 }
 
 QString tileDetail(const QWidget& view, const char* tile) {
-    return textOf(*view.findChild<QWidget*>(QLatin1String(tile)), "metricDetail");
+    return tileText(view, tile, "metricDetail");
 }
 
 QString countValue(const QWidget& view, const char* title) {
+    // The titles passed over on the way; complete when no count matches.
+    QStringList titles;
     // Counts are matched by their displayed title, not by object name. The first match wins.
     for (const CountView* count : view.findChildren<CountView*>()) {
         if (count->title() == QLatin1String(title))
             return count->value();
-    }
-    return QStringLiteral("<no count %1>").arg(QLatin1String(title));
+        titles.append(count->title());
+    }
+    return lookupMiss(QStringLiteral("<no count %1>").arg(QLatin1String(title)),
+                      QStringLiteral("counts"), titles);
 }
 
 TMButton* button(const QWidget& view, const char* name) {
